QtUi promises that the window taking focus requests is told to bring itself up to date before a box is shown over it, so that the box speaks of what the person sees. The QtUi tests do not check this: the FocusTarget they use ignores that notice, so a box shown over stale fields would go unnoticed. Please cover it for every kind of box QtUi shows, with and without a main window. Also cover a second window that temporarily takes the main window's place and then puts it back, as the send preview does.

FieldFocus has two duties. It carries out focus requests through focus_field(), and it is told through before_box() that a box is about to appear, so that it can first refresh what its window shows. The second duty matters because a check may have just selected another entry, and a message about that entry is confusing if the window behind it still shows the previous one.

The FocusTarget in the tests implements only the first duty. It appends each key and caret to its vectors and inherits the empty default of before_box(). Whether QtUi calls before_box() in time, late or not at all, FocusTarget looks the same afterwards, so a test built on it cannot tell the difference.

The mistake this leaves open is an easy one to make. Each box method of QtUi has to choose a parent window, and passing front_window() directly gives the right parent but skips the notice. Suppose choose_one() did that. A test that looks only at target.keys and target.carets would still pass, because neither vector has anything to do with boxes.

A plain counter of before_box() calls would catch a missing call, but not a late one: seven calls made after seven boxes give the same total as seven calls made before them. What matters is the state at the moment the box would be on the screen. dialog_hooks::on_show() offers exactly that moment, since it runs a function as each dialog is recorded.

So I give FocusTarget a flag, up_to_date, which before_box() sets. A helper, prepared_boxes(), clears the flag, installs a look that notes the kind of each box that finds the flag set, and clears the flag again after every box. Because of that second clearing, one early call cannot vouch for all the boxes that follow; each box has to earn its own place in the result.

Take the choose_one() mistake again. With the new check, prepared_boxes() returns six kinds, from kError to kInput, and the comparison with kEveryBox fails because kChoice is missing. If the notice came after each box instead, the first box would find the flag false, while each later one would find it set by the call before. The result would again hold six kinds, this time without kError, so the late notice is caught as well.

I compare lists of Kind rather than counts because the list names the box that is wrong by its position. It also pins the order and shows that each method records one box of its own kind. kEveryBox and show_every_box() sit next to each other near the top, so a new kind of box has one obvious place to be added. The list covers the boxes that QtUi shows; file dialogs and beeps are not part of it.

show_every_box() queues no answers. The five questions, which are yes/no, yes/no/cancel, named buttons, text input and the choice, then take their cautious replies, and the error and information boxes ask for nothing. This keeps the helper free of any set-up, and it gives an exact value to check: dialog_hooks::unanswered() has to be 5 after one round.

QtUi also promises that boxes are shown without a main window, in which case there is nobody to notify. That is where a careless call through a null FieldFocus would crash, so one test starts from a fresh QtUi, checks that main_window(), field_focus() and front_window() are null, and shows the whole round. All seven kinds must still be recorded.

Detaching is a separate case, because a pointer to the old target could be kept by mistake. After set_main_window(nullptr, nullptr), a second round must record the seven boxes, while prepared_boxes() for the detached target must return an empty list. I call clear_shown() between the two rounds; otherwise the record would hold fourteen boxes and the comparison with kEveryBox would fail for the wrong reason.

The replacement case comes from real use. The send preview sits in front of the main window, reads main_window() and field_focus(), installs itself, and puts both back when it closes. The new test does the same with two targets. While the front window is installed, its target must be told before each box and must receive the focus request for "body" with caret 3, and the main target must see neither.

After the swap back, the roles must reverse completely. The main target is told before all seven boxes and receives "CC", while the front target still holds its single earlier key and its flag stays false. Checking both sides in both phases matters, because a QtUi that notified both windows would pass a test that looked only at the one expected to react.

The existing focus test installs a window and a target and checks front_window(), but not the two getters on which such a swap depends. I add main_window() and field_focus() there, since a wrong value from either would otherwise surface only as a confusing failure in the replacement test. The rest of that test stays as it is.

The helper captures local variables by reference in the look it installs, so it removes the look before it returns. The new tests that install a window also detach it before they end, as the existing one does, because the targets are destroyed before the fixture's ui_. I leave boxes shown during an open progress window out of the notice check: a box then sits over the progress window, and the contract speaks of a box over the window itself. Since QtUi describes its box parent as the front window once the focus window is up to date, I expect these checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * any progress window and turns them off. The tests check that captions and texts pass through
  * unchanged, that queued answers are used in order and missing ones give the cautious reply, that
  * the progress window reports Abort and keeps the bar in range, and that the busy cursor nests and
- * focus requests reach the FieldFocus.
+ * focus requests reach the FieldFocus. They also check that the FieldFocus is told before each box,
+ * so that its window is up to date, and that a window in front can take the main window's place and
+ * put it back.
  */
 #include "toolkit/qt_ui.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +28,31 @@
 
 using dialog_hooks::Answer;
 using dialog_hooks::Kind;
+using dialog_hooks::Shown;
+
+// The kinds of box that QtUi shows, in the order of show_every_box().
+const QList<Kind> kEveryBox{Kind::kError,   Kind::kInformation, Kind::kYesNo, Kind::kYesNoCancel,
+                            Kind::kButtons, Kind::kInput,       Kind::kChoice};
+
+// Shows one box of each kind. With nothing queued, each question takes its cautious reply.
+void show_every_box(QtUi& ui) {
+  Vector<String> items{"A", "B"};
+  String text;
+  ui.error_box("M", "C");
+  ui.information_box("M", "C");
+  ui.ask_yes_no("Q", "C");
+  ui.ask_yes_no_cancel("Q", "C");
+  ui.ask_buttons("Q", "C", items);
+  ui.input_text("P", "C", text, 80);
+  ui.choose_one("P", "C", items, 0);
+}
+
+// The kinds of the boxes on record, in order.
+QList<Kind> shown_kinds() {
+  QList<Kind> kinds;
+  for (const Shown& box : dialog_hooks::shown()) kinds.append(box.kind);
+  return kinds;
+}
 
 class QtUiTest : public ::testing::Test {
  protected:
@@ -204,9 +232,25 @@
     keys.append(key);
     carets.append(caret);
   }
+  void before_box() override { up_to_date = true; }
   Vector<String> keys;
   Vector<int> carets;
+  bool up_to_date = false;
 };
+
+// Shows one box of each kind and returns the kinds of those that found target up to date.
+QList<Kind> prepared_boxes(QtUi& ui, FocusTarget& target) {
+  QList<Kind> prepared;
+  target.up_to_date = false;
+  // The look runs while the box would be on the screen, so a late before_box() does not count.
+  dialog_hooks::on_show([&](const Shown& box) {
+    if (target.up_to_date) prepared.append(box.kind);
+    target.up_to_date = false;  // the next box has to tell the target again
+  });
+  show_every_box(ui);
+  dialog_hooks::on_show(nullptr);
+  return prepared;
+}
 
 TEST_F(QtUiTest, FocusRequestsGoToTheMainWindow) {
   // No FieldFocus is set yet, so the request is dropped, and target never sees it.
@@ -215,6 +259,8 @@
   QWidget window;
   ui_.set_main_window(&window, &target);
   EXPECT_EQ(ui_.front_window(), &window);
+  EXPECT_EQ(ui_.main_window(), &window);
+  EXPECT_EQ(ui_.field_focus(), &target);
   ui_.focus_field("CC");
   ui_.focus_field_at("body", 12);
   ASSERT_EQ(target.keys.count(), 2);
@@ -232,5 +278,59 @@
   ui_.set_main_window(nullptr, nullptr);
 }
 
+TEST_F(QtUiTest, BoxesNeedNoMainWindow) {
+  EXPECT_EQ(ui_.main_window(), nullptr);
+  EXPECT_EQ(ui_.field_focus(), nullptr);
+  EXPECT_EQ(ui_.front_window(), nullptr);
+  show_every_box(ui_);
+  EXPECT_EQ(shown_kinds(), kEveryBox);
+  // The error and information boxes ask for no answer; the other five do.
+  EXPECT_EQ(dialog_hooks::unanswered(), 5);
+}
+
+TEST_F(QtUiTest, TheMainWindowIsUpToDateBeforeEachBox) {
+  FocusTarget target;
+  QWidget window;
+  ui_.set_main_window(&window, &target);
+  EXPECT_EQ(prepared_boxes(ui_, target), kEveryBox);
+
+  // Once detached, the target is left alone, and the boxes are shown all the same.
+  ui_.set_main_window(nullptr, nullptr);
+  dialog_hooks::clear_shown();
+  EXPECT_TRUE(prepared_boxes(ui_, target).isEmpty());
+  EXPECT_EQ(shown_kinds(), kEveryBox);
+}
+
+TEST_F(QtUiTest, AWindowInFrontTakesOverAndPutsTheMainWindowBack) {
+  FocusTarget main_target;
+  FocusTarget front_target;
+  QWidget main_window;
+  QWidget front;
+  ui_.set_main_window(&main_window, &main_target);
+  // The window in front keeps what it replaces, as the send preview does.
+  QWidget* window_behind = ui_.main_window();
+  FieldFocus* focus_behind = ui_.field_focus();
+  ui_.set_main_window(&front, &front_target);
+  EXPECT_EQ(ui_.front_window(), &front);
+  EXPECT_EQ(prepared_boxes(ui_, front_target), kEveryBox);
+  EXPECT_FALSE(main_target.up_to_date);
+  ui_.focus_field_at("body", 3);
+  ASSERT_EQ(front_target.keys.count(), 1);
+  EXPECT_EQ(front_target.keys[0], "body");
+  EXPECT_EQ(front_target.carets[0], 3);
+  EXPECT_EQ(main_target.keys.count(), 0);
+
+  // Put back, the main window takes the boxes and the focus requests again.
+  ui_.set_main_window(window_behind, focus_behind);
+  EXPECT_EQ(ui_.front_window(), &main_window);
+  EXPECT_EQ(prepared_boxes(ui_, main_target), kEveryBox);
+  EXPECT_FALSE(front_target.up_to_date);
+  ui_.focus_field("CC");
+  ASSERT_EQ(main_target.keys.count(), 1);
+  EXPECT_EQ(main_target.keys[0], "CC");
+  EXPECT_EQ(front_target.keys.count(), 1);
+  ui_.set_main_window(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace tessaline
